The tag file tests do not pin what their comments promise. The hostile ID3v2 headers are built so that their zero bytes get lost, so they never claim the 100 MB, 256 MB or larger-than-the-file sizes described. No oversized APEv2 tag is tried, the encoding cases ignore the album and year they write, and no check covers which kinds of tag a file is reported to carry. Please make the hostile headers real, cover those gaps, and test saving and clearing directly on untagged, ID3v2 and APEv2 songs. Existing checks must stay.

The most serious problem is in the hostile tag loop. It builds each file with the expression `"ID3\x04\x00\x00" + size + audio + v1`, where `size` is a `QByteArray`. The left operand is a plain string literal, so it reaches `operator+` as a `const char *`, and its length is taken up to the first zero byte. Only the four bytes `ID3\x04` survive, and the revision and flags bytes are dropped.

The first case shows the effect. The intended ten-byte header is `ID3`, version 4, revision 0, flags 0, then the size bytes 30 00 00 00. What is written today is `ID3\x04` followed directly by 30 00 00 00 and the audio. A reader therefore takes 30 as the revision and 00 as the flags, and its size field consists of two zero bytes plus the first two bytes of the audio. The 100 MB claim in the comment is never made.

With the two zero bytes kept, the same case has a size field of 30 00 00 00. An ID3v2 size uses seven bits per byte, so this is 0x30 shifted left by 21, or 100,663,296 bytes. `MaxTagBytes` is `16 << 20`, or 16,777,216, so the case finally exceeds the cap. The second case, four bytes of 7f, gives 268,435,455 and exceeds it too. The third gives 262,144, which is below the cap and exists to claim more than the file holds.

The cure is to construct the header as a `QByteArray` with an explicit length of 6. The overrun case further down already builds its ID3v2 tag that way, with an explicit 26, so this follows a convention in the same test. Appending the zero bytes separately would also work, but the explicit length keeps the header readable as one piece.

The loop checks only that the title falls back to the ID3v1 tag. That is necessary but weak, because a title can fall back even after the oversized tag has been read and found empty. `tag_file::read` takes an optional `Kinds` pointer, and its header says that a tag claiming more than `MaxTagBytes` is not read and that the file counts as carrying only what else it has. For the cases past the cap I can therefore require `rich` to be false, and `id3v1` must be true for every case.

I do not want to require `rich` to be false for the 262,144-byte case. It is under the cap, so TagLib may open the tag, and whether an empty result counts as rich is not something the documented contract settles. A flag in the case table, `pastCap`, separates the cases where the cap decides from the one where it does not. That case keeps its title check and gains the ID3v1 check.

The cap is documented for APEv2 as well, so I add one footer that claims 512 MB between the audio and the ID3v1 record. APE sizes are little-endian, so the bytes 00 00 00 20 mean 0x20000000, or 536,870,912. The overrun case already assembles a footer by hand with the size 00 10 00 00, which is 4,096 bytes and more than that small file holds. Two hand-written footers differing only in four bytes invite mistakes, so a small `apeFooter` helper takes the size and both cases share it. The overrun contents stay byte for byte the same.

The encoding table has a smaller gap. Each `eyeD3` call writes an album and a recording date of 1999, but the comparison covers title, artist and genre only. A reader that lost the album or the year in one of the versions would pass. Extending both tuples to five fields costs nothing, since the files already contain the data.

The same test then goes on to merging and to APEv2, under a name that speaks of encodings and versions. An `ASSERT_TRUE` that fails for one encoding also stops the merge and APE checks from running. I give the merge its own test with its comment as the introduction, and the APE read moves into a test about kinds. Every existing expectation survives the move, including the one about the 10,000-character title.

The kinds deserve direct checks, because the way a file is saved depends on them. A song with both tags must report both flags, an untagged song must report neither and give no tag, and an APE-only song must be rich without ID3v1. Writing the APE tag is needed in two tests, so it becomes a fixture helper, `apeSong`, with the same TagLib calls the block uses now. Inside a function that returns a value an `ASSERT` cannot be used, so the helper checks the save with `EXPECT_TRUE`, and a failure is still recorded.

Next come saving and clearing without a window between the test and the functions. For an untagged song the contract is exact: ID3v1 is always written, it goes at the end, and no richer tag is created. The expected file is thus the untagged bytes followed by `id3::buildRecord(tag)`. Comparing whole contents is stricter than reading the fields back, since it also shows that the audio did not move.

I save twice in that test. With a first title of "First" and a second of "Second", the file must end with only the second record, so its length is the untagged length plus 128 both times. An implementation that appended on every save would give plus 256 on the second pass and fail. Clearing must then return exactly the untagged bytes. I keep the field values within the ID3v1 widths, so the expected record raises no question about where long text is cut.

For songs with a richer tag I use one ID3v2.4 file written by `eyeD3` and one APEv2 file written by TagLib, and I save a title of 50 characters. `tag_file::read` must return it whole, while `id3::readTag` must return its first 30 characters. Together these two checks show that both tags were written, because the merged title could not be whole if only the 128-byte record had changed. The remaining fields are compared as a tuple, and the kinds must then include ID3v1 as well.

After clearing those songs, `read` must find nothing and `sonark::measureSeconds` must still give 4. I prefer this to a byte comparison here because these files are saved whole through TagLib, and the number of seconds pins down the audio without tying the test to how a foreign writer lays out its padding. The exact comparison stays with the untagged song, where the in-place contract justifies it.

Only tests are affected, so nothing changes for callers of `tag_file` or for the editor. The opening comment of the file should mention that tags are saved and cleared for each kind, since that is now part of what it covers. The one real risk is that the corrected headers exercise a path the shortened ones probably missed, and that path is the one the documented cap promises to handle.

@@ -1,6 +1,7 @@
 // Tags of real lame-made songs, written by Debian's eyeD3 and id3v2 and by
-// TagLib: read through every encoding, merged with ID3v1, written by the
-// editor and read back by a second reader; hostile tags cost a capped read.
+// TagLib: read through every encoding, merged with ID3v1, saved and cleared
+// for each kind of tag, written by the editor and read back by a second
+// reader; hostile tags cost a capped read.
 
 #include "decoder.h"
 #include "playlist/id3_form.h"
@@ -27,6 +28,14 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The footer of an APEv2 tag with one item, claiming the size given as its
+// 4 bytes, lowest first.
+QByteArray apeFooter(const QByteArray &size)
+{
+    return QByteArray("APETAGEX\xd0\x07\x00\x00", 12) + size +
+           QByteArray("\x01\x00\x00\x00\x00\x00\x00\x80", 8) + QByteArray(8, '\0');
 }
 
 class SongTags : public testing::Test {
@@ -37,6 +46,16 @@
         const QString path = dir.filePath(name);
         QFile::copy(QString::fromStdString(fixture("l3-44k-stereo-vbr.mp3")), path);
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        return path;
+    }
+
+    // The same song with an APEv2 tag alone, as TagLib writes it.
+    QString apeSong(const QString &name)
+    {
+        const QString path = song(name);
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        file.APETag(true)->setTitle("From APE");
+        EXPECT_TRUE(file.save(TagLib::MPEG::File::APE));
         return path;
     }
 
@@ -60,27 +79,82 @@
                       "-G", "Jazz", "--recording-date", "1999", path});
         const std::optional<Id3Tag> tag = tag_file::read(path);
         ASSERT_TRUE(tag) << c.encoding;
-        EXPECT_EQ(std::tuple(tag->title, tag->artist, tag->genre), std::tuple(c.title, QString("Ärtist"), 8))
+        EXPECT_EQ(std::tuple(tag->title, tag->artist, tag->album, tag->year, tag->genre),
+                  std::tuple(c.title, QString("Ärtist"), QString("Album"), QString("1999"), 8))
             << c.version << c.encoding;
     }
-
-    // lame writes both kinds: ID3v2 wins, ID3v1 fills what it lacks.
+}
+
+// lame writes both kinds: ID3v2 wins, ID3v1 fills what it lacks.
+TEST_F(SongTags, TheRicherTagWinsFieldByField)
+{
     const QString both = song("both.mp3");
     run("id3v2", {"-1", "-t", "Short", "-c", "from v1", both});
     run("id3v2", {"-2", "-t", QString(10000, 'T'), both});
-    const std::optional<Id3Tag> merged = tag_file::read(both);
+    tag_file::Kinds kinds;
+    const std::optional<Id3Tag> merged = tag_file::read(both, &kinds);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->title, QString(10000, 'T')) << "a 10,000-character frame is read whole";
     EXPECT_EQ(merged->comment, "from v1");
-
-    // APEv2 alone, as TagLib writes it.
-    const QString ape = song("ape.mp3");
-    {
-        TagLib::MPEG::File file(QFile::encodeName(ape).constData(), false);
-        file.APETag(true)->setTitle("From APE");
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::APE));
-    }
-    EXPECT_EQ(tag_file::read(ape)->title, "From APE");
+    EXPECT_TRUE(kinds.id3v1);
+    EXPECT_TRUE(kinds.rich);
+}
+
+TEST_F(SongTags, TheKindsNameWhatTheFileCarries)
+{
+    tag_file::Kinds none;
+    EXPECT_FALSE(tag_file::read(song("none.mp3"), &none));
+    EXPECT_FALSE(none.id3v1 || none.rich);
+
+    tag_file::Kinds ape;
+    const std::optional<Id3Tag> tag = tag_file::read(apeSong("ape.mp3"), &ape);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title, "From APE");
+    EXPECT_TRUE(ape.rich);
+    EXPECT_FALSE(ape.id3v1);
+}
+
+// Without a richer tag only the 128 bytes at the end come, change and go.
+TEST_F(SongTags, AnUntaggedSongGetsID3v1AloneAndLosesItAgain)
+{
+    const QString path = song("plain.mp3");
+    const QByteArray untagged = readFile(path);
+    for (const Id3Tag &tag : {Id3Tag{"First", "Artist", "Album", "1999", "Comment", 8},
+                              Id3Tag{"Second", "", "", "    ", "", 255}}) {
+        EXPECT_TRUE(tag_file::save(path, tag).isEmpty());
+        EXPECT_EQ(readFile(path), untagged + id3::buildRecord(tag)) << "one record after the untouched audio";
+        tag_file::Kinds kinds;
+        EXPECT_TRUE(tag_file::read(path, &kinds));
+        EXPECT_TRUE(kinds.id3v1);
+        EXPECT_FALSE(kinds.rich);
+    }
+    EXPECT_TRUE(tag_file::clear(path).isEmpty());
+    EXPECT_EQ(readFile(path), untagged);
+}
+
+TEST_F(SongTags, ARicherTagIsSavedWholeAndClearedWithID3v1)
+{
+    const Id3Tag edited{"A title of more than thirty characters, kept whole", "New artist", "New album", "2004",
+                        "New comment", 17};
+    const QString v2 = song("v2.mp3");
+    run("eyeD3", {"--quiet", "--to-v2.4", "-t", "Old", v2});
+    for (const QString &path : {v2, apeSong("ape.mp3")}) {
+        EXPECT_TRUE(tag_file::save(path, edited).isEmpty()) << path.toStdString();
+        tag_file::Kinds kinds;
+        const std::optional<Id3Tag> saved = tag_file::read(path, &kinds);
+        ASSERT_TRUE(saved) << path.toStdString();
+        EXPECT_EQ(std::tuple(saved->title, saved->artist, saved->album, saved->year, saved->comment, saved->genre),
+                  std::tuple(edited.title, edited.artist, edited.album, edited.year, edited.comment, edited.genre))
+            << path.toStdString();
+        EXPECT_TRUE(kinds.id3v1 && kinds.rich) << path.toStdString();
+        const std::optional<Id3Tag> v1 = id3::readTag(path);
+        ASSERT_TRUE(v1) << path.toStdString();
+        EXPECT_EQ(v1->title, edited.title.left(30)) << "ID3v1 is written too";
+
+        EXPECT_TRUE(tag_file::clear(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(tag_file::read(path)) << path.toStdString();
+        EXPECT_EQ(sonark::measureSeconds(QFile::encodeName(path).toStdString()), 4) << "the audio is untouched";
+    }
 }
 
 TEST_F(SongTags, HostileTagsCostACappedReadAndFallBack)
@@ -89,12 +163,23 @@
     // in front of audio with an ID3v1 tag.
     const QByteArray v1 = id3::buildRecord({"Fallback", "", "", "    ", "", 0});
     const QByteArray audio = readFile(QString::fromStdString(fixture("l3-44k-stereo-cbr.mp3")));
-    for (const QByteArray &size : {QByteArray("\x30\x00\x00\x00", 4), QByteArray("\x7f\x7f\x7f\x7f", 4),
-                                  QByteArray("\x00\x10\x00\x00", 4)}) {
-        const QString path = writeFile(dir.filePath("hostile.mp3"), "ID3\x04\x00\x00" + size + audio + v1);
-        const std::optional<Id3Tag> tag = tag_file::read(path);
+    const QByteArray header("ID3\x04\x00\x00", 6);  // with its length, or the zero bytes are lost
+    const struct {
+        QByteArray contents;
+        bool pastCap;  // claims more than MaxTagBytes
+    } cases[] = {{header + QByteArray("\x30\x00\x00\x00", 4) + audio + v1, true},
+                 {header + QByteArray("\x7f\x7f\x7f\x7f", 4) + audio + v1, true},
+                 {header + QByteArray("\x00\x10\x00\x00", 4) + audio + v1, false},
+                 // An APEv2 tag claiming 512 MB between the audio and ID3v1.
+                 {audio + apeFooter(QByteArray("\x00\x00\x00\x20", 4)) + v1, true}};
+    for (const auto &c : cases) {
+        const QString path = writeFile(dir.filePath("hostile.mp3"), c.contents);
+        tag_file::Kinds kinds;
+        const std::optional<Id3Tag> tag = tag_file::read(path, &kinds);
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->title, "Fallback");
+        EXPECT_TRUE(kinds.id3v1);
+        EXPECT_FALSE(c.pastCap && kinds.rich) << "a tag past the cap is not read at all";
     }
     // Frames claiming sizes past the tag's end and 2^28 frames' worth of headers.
     QByteArray frames;
@@ -111,9 +196,8 @@
         "SUQzAwAAAAAAc1RTU0UAAAAvAPv/S0FNRSA2NGJpdHMgdmVyc2lvbiAzLjEwMCAoaHR0cDovL2xhbWUuc2YubmV0KVRJVDIAAAALAAAB"
         "//5UAHNpb24gMy4xMDAgKGh0dHA6Ly9sYW1lLnMpZVR0bmYuSQsAALBnAAE=");
     const QByteArray tag("ID3\x03\x00\x00\x00\x00\x00\x10TIT2\x00\x00\x00\x06\x00\x00\x00Title", 26);
-    QByteArray apeFooter("APETAGEX\xd0\x07\x00\x00\x00\x10\x00\x00\x01\x00\x00\x00\x00\x00\x00\x80", 24);
-    apeFooter += QByteArray(8, '\0');
-    for (const QByteArray &contents : {shortTag, tag + audio.left(900) + apeFooter}) {
+    const QByteArray pastFile = tag + audio.left(900) + apeFooter(QByteArray("\x00\x10\x00\x00", 4));
+    for (const QByteArray &contents : {shortTag, pastFile}) {
         const QString path = writeFile(dir.filePath("overrun.mp3"), contents);
         EXPECT_FALSE(tag_file::save(path, {"New", "", "", "    ", "", 0}).isEmpty());
         EXPECT_FALSE(tag_file::clear(path).isEmpty());
